The table line tests barely cover what happens to a pooled line when it is recycled. No test calls EmptyLine, and none checks that parts hidden by one fill come back with the next. Button, picture and bar records marked invisible are never tried. The per-button hook is only counted, although the displayer depends on it running before the record is applied. Please cover these cases, including that a refilled line shows its new texts, names and colours rather than those of its previous data line. Existing checks must stay at least as strict.

A table line is owned by a displayer that takes it from an object pool, so one instance shows many data lines during its life. The mistakes that matter most are therefore the ones that appear on the second or third use: a part that stays hidden, an old hilight that survives, or a name that belongs to the previous row. The present tests mostly look at what a single fill does, and they leave several steps of that cycle unchecked.

The clearest gap is EmptyLine. Its header comment promises that every part is hidden, that bars are at 0 steps and that no cameo is started. The nearest existing check passes five null lists to FillFromRecords and then looks at m_Text10, m_Picture0, m_Another and m_Bar. EmptyLine probably shares code with that path, but it is a separate entry point with its own promise, so it deserves its own test.

The null-list check also stops at the hidden state. It never fills the line again, so a fill that could hide a part but not show it again would go unnoticed there. The visible flags of the widgets and of the recording bar all start as true, which means a check for visibility right after a first fill proves little. Only a line that has been hidden and is then filled again shows that a record really turns its part back on.

The button hook has a similar weakness. The present lambda is `[&calls](int, IButtonView&) { ++calls; }`, so it ignores both of its arguments, and the only expectation is that calls equals 2. The header says the hook is called for each button just before its record is applied, because the displayer fires its queued cameos there. Neither the index, the button nor the moment is pinned down.

Take a concrete case. A line is filled once with buttons named "Play$1" and "Buy$1", then again with "Play$2" and "Buy$2". If a fill applied each record first and called the hook afterwards, the counter would still reach 2 and the present expectation would pass. When the hook records the index and GetName, the correct order gives (0, "Play$1") and (1, "Buy$1"), while the wrong order gives (0, "Play$2") and (1, "Buy$2") and fails.

I want two separate checks for the hook. In the existing button test I replace the counter with a vector of indexes and expect 0 and 1. This is stricter than a count of 2, because a repeated or swapped index now fails as well. The question of timing goes into a test of its own, because it needs a line that already carries names from an earlier fill.

All of these tests need records for both texts, both buttons, both pictures and the bar. Writing those lists out each time would bury the point of each test, so the fixture gets a LineRecords struct and a MakeRecords function that takes a data line number and a visible flag. The number goes into every text and button name. "Player_1" and "Player_2" therefore make it obvious which fill a leftover comes from, and they also pass through the underscore rule on their way to the widget.

Visibility is asked in two helpers, one for the texts and one for everything else. The split is needed because the three-argument TableTextData used here takes no visible flag, while the button, picture and bar records do take one. A fill with invisible records must hide the buttons, the pictures and the bar but leave both texts on show, and a single helper for all parts could not express that. Each helper takes a short description that is added to the failure message, since the same expectation runs several times within one test.

For the invisible records I fill the line three times: visible, invisible, visible. The middle fill shows that the flag is honoured even though a record exists for the part, which is a different case from a list that is too short. The last fill shows that the flag is read again and does not stick. I leave the name and the step count of an invisible part unchecked in the middle fill, because nothing promises whether they are still updated.

In the null-list check, the three visibility expectations for the first text, picture and button and the one for the bar become calls to the two helpers. The helpers contain those same checks and add m_Text2, m_Picture1 and m_Buy. Those three are already hidden by the short lists just before, so at this point they are only shown to stay hidden. The comment above has to say that the parts at index 0 are the ones that were showing. In the same test, the short button list is expected to hide m_Buy, but m_Another is not asked about, so I also expect it to be visible.

The EmptyLine test turns the line on, fills it completely and confirms that everything is visible before it empties the line. Without that step, the test would not show that EmptyLine hides parts that a fill has put on show. After EmptyLine it checks every part and the 0 steps, runs half a second of frames, and checks again. The wait guards against a later frame showing something again, and it gives a wrongly started cameo time to appear.

I do not check whether EmptyLine stops a cameo that is already playing. The comment in the header only says that none is started, so an expectation about stopping one would be a guess about behaviour that nobody has promised. For the same reason, I do not claim anything about whether the hook runs for buttons beyond a short list.

The refill test covers leftovers. Data line 1 is filled with line hilight 1, so both texts take d_Hilight1. The line is then emptied and filled with data line 2 and hilight -1. The expected result is "Player 2" and "Score 2" in d_Own10 and d_Own2, buttons named "Play$2" and "Buy$2", and the bar back at 4 steps and 0.75. If the first hilight survived, the green of d_Hilight1 would fail against the two greys.

Nothing in the program itself changes, and the new code stays within the test file. It needs <utility> for the pairs that the hook test collects, and the comment at the top of the file should mention recycling. The expectations rest on the documented behaviour of TableLine and on operations the tests already use. One inference remains: that the third argument of TableProgressBarData is the visible flag, which its existing use together with m_Visible makes very probable.

@@ -1,6 +1,7 @@
 // Table lines by their state: the parts a line template holds, found and sorted into the order the
 // records address them by; the records of a data line applied to them (texts, colours, buttons,
 // pictures, bars, cameos) and a short or missing record list hiding the parts it does not cover;
+// a line emptied and filled again, as happens to a pooled line, showing its new records;
 // the carousel card bent, shrunk and dimmed by its distance from the centre.
 #include "ui/tables/table_line_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp::test {
@@ -50,6 +52,46 @@
         return Wake(line);
     }
 
+    // One record for every text, button, picture and bar that BuildLine makes.
+    struct LineRecords {
+        std::vector<TableTextData> texts;
+        std::vector<TableButtonData> buttons;
+        std::vector<TableTextureData> pictures;
+        std::vector<TableProgressBarData> bars;
+    };
+
+    // The number of the data line goes into every text and name, so a leftover shows which fill it
+    // came from. Text records are built without a visible flag; all the others get the one given.
+    static LineRecords MakeRecords(int dataLine, bool visible) {
+        const std::string number = std::to_string(dataLine);
+        return {
+            {TableTextData("Player_" + number, -1, -1), TableTextData("Score_" + number, -1, -1)},
+            {TableButtonData("Play$" + number, std::nullopt, std::nullopt, visible, true, -1.0f, -1),
+             TableButtonData("Buy$" + number, std::nullopt, std::nullopt, visible, true, -1.0f, -1)},
+            {TableTextureData(nullptr, -1, visible), TableTextureData(nullptr, -1, visible)},
+            {TableProgressBarData(4, 0.75f, visible)},
+        };
+    }
+
+    static void FillLine(TableLine& line, const LineRecords& records, int lineHilight,
+                         const TableLine::BeforeEachButton& hook) {
+        line.FillFromRecords(&records.texts, &records.buttons, &records.pictures, &records.bars, nullptr,
+                             lineHilight, hook);
+    }
+
+    void ExpectTextsVisible(bool visible, const char* when) const {
+        EXPECT_EQ(m_Text10->GetVisible(), visible) << when;
+        EXPECT_EQ(m_Text2->GetVisible(), visible) << when;
+    }
+
+    void ExpectOtherPartsVisible(bool visible, const char* when) const {
+        EXPECT_EQ(m_Picture0->GetVisible(), visible) << when;
+        EXPECT_EQ(m_Picture1->GetVisible(), visible) << when;
+        EXPECT_EQ(m_Another->GetVisible(), visible) << when;
+        EXPECT_EQ(m_Buy->GetVisible(), visible) << when;
+        EXPECT_EQ(m_Bar->m_Visible, visible) << when;
+    }
+
     // The two fields get different greys, so a line that restored the wrong field's colour would
     // be caught.
     static constexpr Color d_Own2{0.5f, 0.5f, 0.5f, 1.0f};
@@ -146,12 +188,12 @@
                         -1.0f, 4),
         TableButtonData("Buy$1", std::nullopt, std::nullopt, true, false, 0.5f, 2),
     };
-    // Counted by reference and checked straight after the fill, so the hook has to run inside
+    // Collected by reference and checked straight after the fill, so the hook has to run inside
     // FillFromRecords and not on a later frame.
-    int calls = 0;
+    std::vector<int> hookIndexes;
     line.FillFromRecords(nullptr, &first, nullptr, nullptr, nullptr, -1,
-                         [&calls](int, IButtonView&) { ++calls; });
-    EXPECT_EQ(calls, 2) << "the displayer's hook runs once per button";
+                         [&hookIndexes](int index, IButtonView&) { hookIndexes.push_back(index); });
+    EXPECT_EQ(hookIndexes, (std::vector<int>{0, 1})) << "the displayer's hook runs once per button";
     EXPECT_EQ(m_Another->GetName(), "Play$1");
     EXPECT_EQ(m_Buy->GetName(), "Buy$1");
     EXPECT_FLOAT_EQ(m_Another->GetBrightnessFrac(static_cast<int>(EButtonBrightnessChannels::eTableDisplayer)), 1.0f)
@@ -173,6 +215,22 @@
     EXPECT_EQ(m_Another->GetText(0), std::optional<std::string>("Go\nnow")) << "a null text is left as it was";
     // Unlike -1, a badge of 0 is a real value and replaces the earlier 2.
     EXPECT_EQ(m_Buy->m_ButtonNewMarker.Get()->GetNumCurrent(), 0);
+}
+
+TEST_F(TableLineTest, ButtonHookSeesEachButtonBeforeItsRecordIsApplied) {
+    TableLine& line = BuildLine();
+    FillLine(line, MakeRecords(1, true), -1, {});
+    // The name tells the moment: a hook that ran after its record would already read "$2".
+    std::vector<std::pair<int, std::string>> names;
+    std::vector<IButtonView*> buttons;
+    FillLine(line, MakeRecords(2, true), -1, [&names, &buttons](int index, IButtonView& button) {
+        names.emplace_back(index, button.GetName());
+        buttons.push_back(&button);
+    });
+    EXPECT_EQ(names, (std::vector<std::pair<int, std::string>>{{0, "Play$1"}, {1, "Buy$1"}}));
+    EXPECT_EQ(buttons, line.GetAllButtonsOnLine());
+    EXPECT_EQ(m_Another->GetName(), "Play$2");
+    EXPECT_EQ(m_Buy->GetName(), "Buy$2");
 }
 
 TEST_F(TableLineTest, TapsPressOnlyTheButtonsTheirRecordsMakeClickable) {
@@ -208,6 +266,20 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Buy$7"}) << "the greyed-out button ignores its tap";
 }
 
+TEST_F(TableLineTest, RecordsMarkedInvisibleHideTheirPartsUntilVisibleOnesArrive) {
+    TableLine& line = BuildLine();
+    FillLine(line, MakeRecords(1, true), -1, {});
+    ExpectTextsVisible(true, "visible records");
+    ExpectOtherPartsVisible(true, "visible records");
+    // Every part has a record here, so only the flag can hide it.
+    FillLine(line, MakeRecords(2, false), -1, {});
+    ExpectTextsVisible(true, "text records have no flag to hide them");
+    ExpectOtherPartsVisible(false, "records marked invisible");
+    FillLine(line, MakeRecords(3, true), -1, {});
+    ExpectTextsVisible(true, "visible records again");
+    ExpectOtherPartsVisible(true, "visible records again");
+}
+
 TEST_F(TableLineTest, ShortOrMissingRecordListsHideThePartsTheyDoNotCover) {
     TableLine& line = BuildLine();
     const std::vector<TableTextData> oneText = {TableTextData("only", -1, -1)};
@@ -222,6 +294,7 @@
     EXPECT_FALSE(m_Text2->GetVisible()) << "no record for the second text field";
     EXPECT_TRUE(m_Picture0->GetVisible());
     EXPECT_FALSE(m_Picture1->GetVisible());
+    EXPECT_TRUE(m_Another->GetVisible());
     EXPECT_FALSE(m_Buy->GetVisible()) << "no record for the second button";
     EXPECT_EQ(m_Bar->m_NumSteps, 4);
     EXPECT_FLOAT_EQ(m_Bar->m_Progress, 0.75f);
@@ -229,13 +302,54 @@
 
     // The table's lines carry no arrays at all: every part hidden, bars at 0 steps.
     line.FillFromRecords(nullptr, nullptr, nullptr, nullptr, nullptr, -1, {});
-    // The same line was showing these parts a moment ago, so a null list has to hide them
-    // actively; skipping it would leave the old data on display.
-    EXPECT_FALSE(m_Text10->GetVisible());
-    EXPECT_FALSE(m_Picture0->GetVisible());
-    EXPECT_FALSE(m_Another->GetVisible());
+    // The parts at index 0 were showing a moment ago, so a null list has to hide them actively;
+    // skipping it would leave the old data on display.
+    ExpectTextsVisible(false, "no text list");
+    ExpectOtherPartsVisible(false, "no button, picture or bar list");
     EXPECT_EQ(m_Bar->m_NumSteps, 0);
-    EXPECT_FALSE(m_Bar->m_Visible);
+
+    // Full lists bring every part back, whichever way it was hidden.
+    FillLine(line, MakeRecords(1, true), -1, {});
+    ExpectTextsVisible(true, "full lists again");
+    ExpectOtherPartsVisible(true, "full lists again");
+    EXPECT_EQ(m_Bar->m_NumSteps, 4);
+}
+
+TEST_F(TableLineTest, EmptyLineHidesEveryPartAndStartsNoCameo) {
+    TableLine& line = BuildLine();
+    line.TurnOnOff(true, "");
+    FillLine(line, MakeRecords(1, true), -1, {});
+    ExpectTextsVisible(true, "filled");
+    ExpectOtherPartsVisible(true, "filled");
+    line.EmptyLine();
+    ExpectTextsVisible(false, "emptied");
+    ExpectOtherPartsVisible(false, "emptied");
+    EXPECT_EQ(m_Bar->m_NumSteps, 0);
+    // No later frame may show a part again or set the cameo going.
+    FramesFor(0.5);
+    ExpectTextsVisible(false, "half a second after emptying");
+    ExpectOtherPartsVisible(false, "half a second after emptying");
+    EXPECT_FALSE(m_Cameo->IsPlaying());
+}
+
+TEST_F(TableLineTest, RefillingAnEmptiedLineShowsTheNewRecordsWithoutLeftovers) {
+    TableLine& line = BuildLine();
+    FillLine(line, MakeRecords(1, true), 1, {});
+    EXPECT_TRUE(Near(m_Text10->GetColour(), d_Hilight1));
+    EXPECT_TRUE(Near(m_Text2->GetColour(), d_Hilight1));
+    line.EmptyLine();
+    // The second data line has no hilight, so each field must be back in its own grey.
+    FillLine(line, MakeRecords(2, true), -1, {});
+    ExpectTextsVisible(true, "refilled");
+    ExpectOtherPartsVisible(true, "refilled");
+    EXPECT_TRUE(Near(m_Text10->GetColour(), d_Own10));
+    EXPECT_TRUE(Near(m_Text2->GetColour(), d_Own2));
+    EXPECT_EQ(m_Text10->GetText(), std::optional<std::string>("Player 2"));
+    EXPECT_EQ(m_Text2->GetText(), std::optional<std::string>("Score 2"));
+    EXPECT_EQ(m_Another->GetName(), "Play$2");
+    EXPECT_EQ(m_Buy->GetName(), "Buy$2");
+    EXPECT_EQ(m_Bar->m_NumSteps, 4);
+    EXPECT_FLOAT_EQ(m_Bar->m_Progress, 0.75f);
 }
 
 TEST_F(TableLineTest, TurningOffStopsCameosAndTurningOnDoesNotRestartThem) {
